In the runner channel tests, a fatal gtest check that fails inside a parent callback returns before the callback has sent "quit". The command loop on the test's main thread then waits without end, so a failing test hangs the whole binary when it should report its failure. Such a test should end and show the failed check, and a test should cover this.

`Serve` starts `parent` directly as the body of `parentThread` and runs `listener_.OnCommand` on the calling thread. `OnCommand` returns when the parent sends "quit" or a wait fails, and otherwise it leaves only through an exception. A gtest `ASSERT_` macro that fails returns from the function it stands in, here the callback. Any `Send("quit", 0)` after that check is skipped, the thread ends, and `OnCommand` keeps waiting on a semaphore that nobody posts any more. The `parentThread.join()` after the loop is never reached, so the failure turns into a hang.

Using only `EXPECT_` in callbacks would avoid this, but every new callback would have to follow that rule, and a fatal check is sometimes the right tool. `Serve` owns both threads, so I put the remedy there. I cannot send "quit" after every callback, because a callback may return early on purpose: one that sends a command whose arguments file cannot be read expects `OnCommand` to throw, and a "quit" written over that command would race with it. `HasFatalFailure()` is also too broad, because it stays true after an earlier fatal failure in the same test. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures on the current thread, which is the question I need answered. It returns from its function when it fails, so I wrap it in a small inner lambda and let `finished` tell the two outcomes apart.

Take a callback that consists of `FAIL() << "gives up"`. Under the present lines the thread ends with no command posted, and `Serve` never returns. Under the new lines `finished` stays false, the thread sends "quit", `OnCommand` returns true, and `parentThread` is joined. A callback that sends "QUIT", waits for the answer and passes its checks sets `finished` to true, so no second command is posted and its result is the same as today.

Some limits remain. If the runner itself is stuck inside a command, "quit" cannot free it; this change only covers a loop that still takes commands. A fatal check that fails after the callback has already sent "quit" leaves one extra post behind, which only matters in a test that has failed anyway. The wrapper also records its own fatal failure after the original one, so the log shows two entries, with the real cause first.

The new test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` does not suit, since it watches only the current thread and the failure happens on the parent's thread. I therefore use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` with `INTERCEPT_ALL_THREADS`, in a block that closes before the test's own checks, so that those checks report normally. The test pins down that `Serve` returns true, that the callback for commands is never called, and that the first recorded failure carries the text "gives up".

@@ -1,5 +1,6 @@
 // The runner's end of the parent channel against real POSIX objects, with the
 // parent played by a thread of the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,7 +43,16 @@
   // Runs the loop on this thread while parent plays the parent on another;
   // the callback answers with what answer_ holds. True when "quit" ended it.
   bool Serve(const std::function<void()>& parent) {
-    std::thread parentThread(parent);
+    // A fatal check that fails in parent returns from it before its "quit":
+    // the loop is then ended from here, or it would wait without end.
+    std::thread parentThread([&] {
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(parent());
+        finished = true;
+      }();
+      if (!finished) parent_.Send("quit", 0);
+    });
     bool quit = false;
     try {
       quit = listener_.OnCommand([this](const std::string& command, const std::string& args,
@@ -89,6 +99,22 @@
     EXPECT_EQ(parent_.Status(), TStatus::Terminate);
   }));
   EXPECT_TRUE(calls_.empty());
+}
+
+// A fatal failure on the parent's thread is reported; it does not hang the test.
+TEST_F(ApprunnerChannelTest, AParentThatFailsFatallyStillEndsTheLoop) {
+  ::testing::TestPartResultArray failures;
+  bool quit = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    quit = Serve([] { FAIL() << "gives up"; });
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_GT(failures.size(), 0);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("gives up"), std::string::npos) << first;
 }
 
 TEST_F(ApprunnerChannelTest, OutputsFollowTheFlags) {
